The readouts in the plan view's status bar can only be looked at. To use one in a spreadsheet or a note, the user has to retype it digit by digit, which is slow and easy to get wrong.

A right click on a status panel should offer to copy that panel's readout, or all four at once, to the clipboard. Padding blanks around a readout are dropped. The four together are tab-separated in panel order, and an empty panel keeps its place. Where there is nothing to copy, the choice is greyed out. The paint box's popup menu stays as it is.

The status bar holds four panels, each a plain QLabel created in a loop over m_panels. The labels get an object name, a frame and a width, and then go into m_statusBar. Nothing in that loop gives them any interaction, so their text can be read on the screen but not selected or copied. The bar does set Qt::PointingHandCursor, which suggests something clickable, yet these lines attach nothing to a click.

That matters because of what the panels probably hold. The window's readouts are numbers such as plan coordinates, elevations and the scale, and the scale text in particular can run to 15 significant digits. Three of the panels are fixed at 100 pixels, so a long text may even be cut off on the screen while the label still holds all of it. Copying from the label's text() gives the whole readout, which retyping from the screen cannot do.

The shortest route would be Qt::TextSelectableByMouse on the labels, which brings Qt's own copy menu. I decide against it for two reasons. It gives the labels a click focus policy, so a click on a readout would take the keyboard focus, and the dialog handles keys itself. It also works on one label at a time, so it cannot offer the four readouts together.

Another route would be to put the copy commands into m_popupMenu. That menu belongs to the paint box, and the navigation commands are placed in it relative to its last separator. A right click on the plot also says nothing about which panel is meant. A small separate menu for the panels keeps the two apart, and I make it a child of m_statusBar rather than of the window. A search for a QMenu among the window's direct children therefore still finds only the paint box's menu.

Each panel gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the shared menu at the pointer. The signal reports label coordinates while popup() takes global ones, so mapToGlobal is needed. The lambda captures the index i by value, because one menu serves four labels and has to know which of them was clicked.

The texts are taken when the menu opens and stored in the actions with setData. The alternative is to read the label in the triggered handler, but then the handler would need to remember the clicked panel, and a readout refreshed while the menu is open would be copied instead of the one the user was looking at. Storing the text also lets the enabled state come from the same value: an action with an empty text is disabled, so "Kopyala" on an empty panel cannot wipe the clipboard.

Elevations are formatted elsewhere in the program with blanks on the left up to 7 characters, and such padding may reach a panel. Blanks are harmless in a label but can make a spreadsheet take the number as text, so I trim each readout. Suppose the clicked panel holds " 812.30". Today a right click on it gives no way to copy it. With the new code "Kopyala" puts "812.30" on the clipboard.

For "Tümünü Kopyala" I join the four readouts with tabs, so that a paste into a spreadsheet fills four cells of one row. Leaving empty panels out would be shorter, but then the same readout would land in different columns from one paste to the next. Suppose the panels hold "512345.67", "4512345.67", nothing and "1 pixel = 0.5metre". The clipboard then gets the first two, an empty field and the scale text, which makes three tabs in total. If all four are empty, a plain join would give three bare tabs and the action would look usable, so that case returns an empty string and the action is greyed out.

Lifetimes need no extra care. The menu and the labels are children of the status bar, the actions belong to the menu, and the connections use the window as context, so they all go together. The lambda reads m_panels only when a menu is requested, after the loop has filled every entry. The panels' widths, frames and stretch factors are untouched, so the layout of the bar stays the same. The comment at the head of the code speaks of one popup menu, so it has to mention the panels' menu as well.

A test can find the menu by its object name, set the labels' texts and emit customContextMenuRequested on a panel. It should pin down that the single copy is trimmed and comes from the clicked panel, that the joined text keeps an empty field for an empty panel, and that both actions are disabled when all panels are empty. Triggering the actions and reading QGuiApplication::clipboard() covers the rest, though whether the clipboard works on the test platform still has to be checked.

@@ -7,17 +7,20 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The plan view's controls, as the window was designed: a client area of
 // 632 × 434 pixels, the scroll box over it, the status bar below, and the
-// popup menu of the paint box.
+// popup menus of the paint box and of the status panels.
 
 namespace {
 
@@ -26,6 +29,38 @@
 // signals to the paintBox handlers, while the menu's actions start the zoom pick, the overview,
 // the layers dialog or closing.
 constexpr int PanelWidths[4] = {100, 100, 100, 50};
+
+// The readout a status panel holds, without the blanks a number may be padded with.
+QString panelReadout(const QLabel *panel)
+{
+    return panel->text().trimmed();
+}
+
+// The readouts of all panels in their order, separated by tabs so that a spreadsheet puts each in
+// a column of its own. An empty panel keeps its column; the text is empty when every panel is.
+QString allReadouts(QLabel *const (&panels)[4])
+{
+    QStringList readouts;
+    bool anyHeld = false;
+    for (const QLabel *panel : panels) {
+        readouts.append(panelReadout(panel));
+        anyHeld = anyHeld || !readouts.last().isEmpty();
+    }
+    return anyHeld ? readouts.join(u'\t') : QString();
+}
+
+// Gives a copy action the text it is to copy; without a text the action is greyed out.
+void offerCopy(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Puts the text offerCopy gave the action on the clipboard.
+void copyOffered(const QAction *action)
+{
+    QGuiApplication::clipboard()->setText(action->data().toString());
+}
 
 } // namespace
 
@@ -79,6 +114,16 @@
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setCursor(Qt::PointingHandCursor);
+    // One menu serves the four panels. It belongs to the status bar, apart from the paint box's
+    // m_popupMenu.
+    auto *panelMenu = new QMenu(m_statusBar);
+    panelMenu->setObjectName(QStringLiteral("panelMenu"));
+    QAction *copyAction = panelMenu->addAction(QStringLiteral("Kopyala"));
+    copyAction->setObjectName(QStringLiteral("copyPanelAction"));
+    QAction *copyAllAction = panelMenu->addAction(QStringLiteral("Tümünü Kopyala"));
+    copyAllAction->setObjectName(QStringLiteral("copyAllPanelsAction"));
+    connect(copyAction, &QAction::triggered, this, [copyAction] { copyOffered(copyAction); });
+    connect(copyAllAction, &QAction::triggered, this, [copyAllAction] { copyOffered(copyAllAction); });
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(m_statusBar);
         m_panels[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
@@ -89,6 +134,14 @@
         else
             m_panels[i]->setMinimumWidth(PanelWidths[i]);  // the last panel runs to the right edge
         m_statusBar->addWidget(m_panels[i], i < 3 ? 0 : 1);
+        m_panels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The texts are taken as the menu opens: a readout that changes later is not what was asked for.
+        connect(m_panels[i], &QWidget::customContextMenuRequested, this,
+                [this, i, panelMenu, copyAction, copyAllAction](const QPoint &pos) {
+                    offerCopy(copyAction, panelReadout(m_panels[i]));
+                    offerCopy(copyAllAction, allReadouts(m_panels));
+                    panelMenu->popup(m_panels[i]->mapToGlobal(pos));
+                });
     }
 
     auto *layout = new QVBoxLayout(this);
